The data element tests repeat the same call plumbing. Integer saves pass a position that the test never uses, block lookups thread the same output variables through several calls, and the packing tests check a call's status apart from the offset it moves. When a field's width is wrong, the packing test mostly reports a wrong total and does not say which field caused it. Please remove this repetition so that each test reads as its own cases, and so that a width failure points at its field. No existing check may become weaker, and the library itself stays as it is.

The tests around these routines make their calls in full each time, with the bookkeeping written out beside them. The repetition has three forms: saving a single int, looking a block up in an element, and moving a field in or out of a packed block. I want each form stated once, so that a test body holds only the values that distinguish its cases.

The first form is the int save. The DWG work mode test and the scan test both call zmlib66Elem_saveDataToFile with version 3, the address of an int32_t, size 4 and the address of pos. Neither test looks at pos afterwards; it exists because the function needs somewhere to store the position. A small saveInt that takes the application id and the value, and returns the status, removes pos from both tests and the named value from the DWG test.

saveInt returns the status and does not assert on it. A GoogleTest ASSERT inside a helper leaves only the helper, so the calling test would carry on after a failed save. With the status returned, the ASSERT_EQ stays in the test body and still ends the test at the first refused save, as it does today. In the scan test this matters most, because the save sits in a loop of 70 rounds.

The second form is the lookup. The read-back test declares out, version and size once and passes all three to three zmlib66Elem_getData calls. out starts as a non-null pointer so that the first, failing lookup for application 101 can be seen to clear it. That preset works for the first call only, because the later calls inherit whatever the previous one left behind.

I give each lookup its own result: a Lookup struct with status, version, data and size, filled by lookUp. Its data member starts at the same non-null value, so the clearing can be observed on any failed lookup. The successful lookup for 110 keeps its four checks: the pointer at offset 38 inside the element, size 10, version 3 and the 9 matching bytes.

Since every lookup now starts fresh, the third one, made after byte 32 is zeroed, can also check that the pointer is null. The header of the data element routines states that a failure answers 0x8000 with the data pointer null, so this check follows from the contract. Today that case checks only the returned ZMLIB_ERROR. It is the one check on a new lookup outcome in this work, and it costs a single line.

The third form is the packing. Every convert call takes the block, the address of a running offset, a code and the field, and returns a status. The test is about how far each field advances the offset, yet after the string it only compares the final offset with 4 + 8 + 1 + 2 + 3 + 4. The individual widths appear in that sum but are never compared with the call that should produce them.

Suppose the double advanced the offset by 9 instead of 8. Under the present lines all five ASSERT_EQ calls on the status pass, because each status is 0, and the first failure is the total: 23 where 22 is expected. The reader then has to work out which of the fields is wrong. Under the new lines the double's own call gives status 0 and advance 9 against an expected 0 and 8, so the test stops on the line that names ZMFIELD_DOUBLE.

To get there I treat the status and the advance as one result. Step is a std::pair of two ints, and pack, unpack and readStep each record the offset before the call and return the status with the difference. I prefer std::pair to a struct of my own because it already compares with EXPECT_EQ, and GoogleTest prints both of its values when a check fails. That calls for the utility header, which the file should include directly.

Another option is to return only the advance, with a negative number for failure. I reject it because the tests distinguish several statuses: 1 for a refused code in the convert routines, and UNPACK_PAST_END against UNPACK_REFUSED_CODE in the bounded reader. Folding them into one number would weaken those checks. With the pair, a refused code is expected as status 1 and advance 0, which is what the loop over 0, 2, 5, 7, 10 and -1 checks today with two statements per code. I also add the code to that loop's failure message.

The convert routines take C variable arguments, so the wrappers have to pass each field through with the right type. Template parameters taken by value do this: the string literal and the arrays decay to pointers, the double stays a double, and the int stays an int. Taking references would keep array types in the deduction for no benefit. The code parameter stays a plain int, so both the ZMFIELD_ names and the refused numbers are accepted.

In the bounded reading test the offset checks move into the steps. For the block holding "hi" and three more bytes, the small buffer gives UNPACK_PAST_END with advance 0, the larger one gives UNPACK_OK with advance 3, and the int that needs 4 bytes fails with advance 0. Together these say what the check for offset 3 says now, so that check can go, as can the check for offset 0 on the unterminated block. I keep the comparison with 6 because it ties the last read to the block length.

That test also gains a little at its end. The char read past the end and the refused code 2 are checked today by status alone. With the pair they must also leave the offset where it is, which matches the promise in readField's declaration that it fails without moving the offset. On the unpacking side each field is now held to its width too, and the comparison of in with offset stays as the overall check.

The totals, the position of the int at 18 and the comparisons of values stay in place, because they pin the layout of the block and not just the size of each move. The remaining risk is that a wrapper hides something a test needs to show. I keep them to one library call each, with no assertion inside, so a failure is always reported from the test's own line. The thing to confirm is that the file builds without new warnings and that the tests pass against the library as it stands.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "elements_fixture.h"
@@ -27,6 +28,51 @@
     std::vector<uint8_t> data(size);
     for (int i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
     return data;
+}
+
+// Saves value as a version 3 block of 4 bytes, the form that recordScan accepts, and returns the
+// status of the save. The file position is not kept.
+int saveInt(int applicationId, int32_t value) {
+    uint32_t pos = 0;
+    return zmlib66Elem_saveDataToFile(applicationId, 3, &value, 4, &pos);
+}
+
+// What one zmlib66Elem_getData call gives back. data starts non-null so that a failed lookup can
+// be seen to clear it.
+struct Lookup {
+    int status = 0;
+    int version = 0;
+    void* data = reinterpret_cast<void*>(1);
+    int size = 0;
+};
+
+Lookup lookUp(MSElement* element, int applicationId) {
+    Lookup found;
+    found.status = zmlib66Elem_getData(element, applicationId, &found.version, &found.data, &found.size);
+    return found;
+}
+
+// The status of one pack or unpack call, then the number of bytes it advanced the offset by.
+using Step = std::pair<int, int>;
+
+template <typename... Args>
+Step pack(char* block, int& offset, int code, Args... args) {
+    const int before = offset;
+    const int status = zmlib66Elem_convertToFileFormat(block, &offset, code, args...);
+    return {status, offset - before};
+}
+
+template <typename... Args>
+Step unpack(const char* block, int& offset, int code, Args... args) {
+    const int before = offset;
+    const int status = zmlib66Elem_convertFromFileFormat(block, &offset, code, args...);
+    return {status, offset - before};
+}
+
+Step readStep(zmlib::dataelem::BlockReader& reader, int code, void* target, int length = 0) {
+    const int before = reader.offset;
+    const int status = zmlib::dataelem::readField(reader, code, target, length);
+    return {status, reader.offset - before};
 }
 
 TEST_F(DataElementTest, HeaderFieldsAndOddSizePadding) {
@@ -73,35 +119,34 @@
     ASSERT_NE(pos, 0u);
     static MSElement element;
     ASSERT_EQ(mdlElement_read(&element, nullptr, pos), 0);
-    // out starts non-null so that the failed lookup can be seen to clear it.
-    void* out = reinterpret_cast<void*>(1);
-    int version = 0, size = 0;
-    EXPECT_EQ(zmlib66Elem_getData(&element, 101, &version, &out, &size), ZMLIB_ERROR);
-    EXPECT_EQ(out, nullptr);
-    ASSERT_EQ(zmlib66Elem_getData(&element, 110, &version, &out, &size), 0);
+    const Lookup other = lookUp(&element, 101);
+    EXPECT_EQ(other.status, ZMLIB_ERROR);
+    EXPECT_EQ(other.data, nullptr);
+    const Lookup own = lookUp(&element, 110);
+    ASSERT_EQ(own.status, 0);
     // The data is returned as a pointer into the element at offset 38, not as a copy. The 9 bytes
     // report a size of 10, the padded even length.
-    EXPECT_EQ(out, element.bytes + 38);
-    EXPECT_EQ(size, 10);
-    EXPECT_EQ(version, 3);
-    EXPECT_EQ(std::memcmp(out, data.data(), 9), 0);
+    EXPECT_EQ(own.data, element.bytes + 38);
+    EXPECT_EQ(own.size, 10);
+    EXPECT_EQ(own.version, 3);
+    EXPECT_EQ(std::memcmp(own.data, data.data(), 9), 0);
     element.bytes[32] = 0;   /* no signature */
-    EXPECT_EQ(zmlib66Elem_getData(&element, 110, &version, &out, &size), ZMLIB_ERROR);
+    const Lookup noSignature = lookUp(&element, 110);
+    EXPECT_EQ(noSignature.status, ZMLIB_ERROR);
+    EXPECT_EQ(noSignature.data, nullptr);
 }
 
 // In work mode 1 each save opens one modal dialog with message 28 from the fixture's list. Once
 // MS_DWGSAVEAPPLICATIONDATA is defined, the second save opens none, so the count stays at shown +
 // 1.
 TEST_F(DataElementTest, DwgWorkModeWarnsAfterEverySaveUnlessConfigured) {
-    int32_t value = 1;
     sim::setWorkmode(1);
-    uint32_t pos = 0;
     size_t shown = modalDialogs.size();
-    ASSERT_EQ(zmlib66Elem_saveDataToFile(101, 3, &value, 4, &pos), 0);
+    ASSERT_EQ(saveInt(101, 1), 0);
     EXPECT_EQ(modalDialogs.size(), shown + 1);
     EXPECT_NE(boxText().find("not saved in a DWG file"), std::string::npos);
     mdlSystem_defineCfgVar("MS_DWGSAVEAPPLICATIONDATA", "1", CFGVAR_LEVEL_USER);
-    ASSERT_EQ(zmlib66Elem_saveDataToFile(101, 3, &value, 4, &pos), 0);
+    ASSERT_EQ(saveInt(101, 1), 0);
     EXPECT_EQ(modalDialogs.size(), shown + 1);
     sim::setWorkmode(0);
 }
@@ -129,11 +174,10 @@
 // Saves 70 elements for application 101 and 7 for application 110 (i = 0, 10, ..., 60), then adds
 // a line that is not a data element.
 TEST_F(DataElementTest, ScanRunsInBatchesAndPassesOtherApplicationsBy) {
-    uint32_t pos = 0;
     for (int32_t i = 0; i < 70; ++i) {
-        ASSERT_EQ(zmlib66Elem_saveDataToFile(101, 3, &i, 4, &pos), 0);
+        ASSERT_EQ(saveInt(101, i), 0);
         if (i % 10 == 0) {
-            ASSERT_EQ(zmlib66Elem_saveDataToFile(110, 3, &i, 4, &pos), 0);
+            ASSERT_EQ(saveInt(110, i), 0);
         }
     }
     static MSElement line;
@@ -163,20 +207,18 @@
 TEST_F(DataElementTest, PackingAdvancesByEachFieldsWidth) {
     char block[64] = {};
     int offset = 0;
-    EXPECT_EQ(zmlib66Elem_convertToFileFormat(block, &offset, ZMFIELD_STRING, "abc"), 0);
-    EXPECT_EQ(offset, 4);
+    EXPECT_EQ(pack(block, offset, ZMFIELD_STRING, "abc"), Step(0, 4));
     for (int refused : {0, 2, 5, 7, 10, -1}) {
-        EXPECT_EQ(zmlib66Elem_convertToFileFormat(block, &offset, refused, 1), 1);
-        EXPECT_EQ(offset, 4);
+        EXPECT_EQ(pack(block, offset, refused, 1), Step(1, 0)) << refused;
     }
     char c = 'Z';
     int16_t s = -12345;
     uint8_t bytes[3] = {9, 8, 7};
-    ASSERT_EQ(zmlib66Elem_convertToFileFormat(block, &offset, ZMFIELD_DOUBLE, 1.0 / 3.0), 0);
-    ASSERT_EQ(zmlib66Elem_convertToFileFormat(block, &offset, ZMFIELD_CHAR, &c), 0);
-    ASSERT_EQ(zmlib66Elem_convertToFileFormat(block, &offset, ZMFIELD_SHORT, &s), 0);
-    ASSERT_EQ(zmlib66Elem_convertToFileFormat(block, &offset, ZMFIELD_BYTES, bytes, 3), 0);
-    ASSERT_EQ(zmlib66Elem_convertToFileFormat(block, &offset, ZMFIELD_INT, int32_t{-7}), 0);
+    ASSERT_EQ(pack(block, offset, ZMFIELD_DOUBLE, 1.0 / 3.0), Step(0, 8));
+    ASSERT_EQ(pack(block, offset, ZMFIELD_CHAR, &c), Step(0, 1));
+    ASSERT_EQ(pack(block, offset, ZMFIELD_SHORT, &s), Step(0, 2));
+    ASSERT_EQ(pack(block, offset, ZMFIELD_BYTES, bytes, 3), Step(0, 3));
+    ASSERT_EQ(pack(block, offset, ZMFIELD_INT, int32_t{-7}), Step(0, 4));
     EXPECT_EQ(offset, 4 + 8 + 1 + 2 + 3 + 4);
     // The int sits at 4+8+1+2+3 = 18, and -7 in little-endian two's complement reads as
     // 0xFFFFFFF9.
@@ -189,15 +231,15 @@
     int16_t s2 = 0;
     uint8_t bytes2[3] = {};
     int32_t i2 = 0;
-    EXPECT_EQ(zmlib66Elem_convertFromFileFormat(block, &in, ZMFIELD_STRING, text), 0);
+    EXPECT_EQ(unpack(block, in, ZMFIELD_STRING, text), Step(0, 4));
     // The refused code does not move the read offset, so the following reads still line up and in
     // ends equal to offset.
-    EXPECT_EQ(zmlib66Elem_convertFromFileFormat(block, &in, 2, &d), 1);
-    EXPECT_EQ(zmlib66Elem_convertFromFileFormat(block, &in, ZMFIELD_DOUBLE, &d), 0);
-    EXPECT_EQ(zmlib66Elem_convertFromFileFormat(block, &in, ZMFIELD_CHAR, &c2), 0);
-    EXPECT_EQ(zmlib66Elem_convertFromFileFormat(block, &in, ZMFIELD_SHORT, &s2), 0);
-    EXPECT_EQ(zmlib66Elem_convertFromFileFormat(block, &in, ZMFIELD_BYTES, bytes2, 3), 0);
-    EXPECT_EQ(zmlib66Elem_convertFromFileFormat(block, &in, ZMFIELD_INT, &i2), 0);
+    EXPECT_EQ(unpack(block, in, 2, &d), Step(1, 0));
+    EXPECT_EQ(unpack(block, in, ZMFIELD_DOUBLE, &d), Step(0, 8));
+    EXPECT_EQ(unpack(block, in, ZMFIELD_CHAR, &c2), Step(0, 1));
+    EXPECT_EQ(unpack(block, in, ZMFIELD_SHORT, &s2), Step(0, 2));
+    EXPECT_EQ(unpack(block, in, ZMFIELD_BYTES, bytes2, 3), Step(0, 3));
+    EXPECT_EQ(unpack(block, in, ZMFIELD_INT, &i2), Step(0, 4));
     EXPECT_EQ(in, offset);
     EXPECT_STREQ(text, "abc");
     EXPECT_EQ(d, 1.0 / 3.0);
@@ -214,29 +256,27 @@
     // BlockReader holds the block, its length and the current offset. A read past the end leaves
     // both the destination and the offset unchanged.
     BlockReader r{unterminated, 4, 0};
-    EXPECT_EQ(readField(r, ZMFIELD_STRING, text, sizeof text), UNPACK_PAST_END);
+    EXPECT_EQ(readStep(r, ZMFIELD_STRING, text, sizeof text), Step(UNPACK_PAST_END, 0));
     EXPECT_STREQ(text, "untouched");
-    EXPECT_EQ(r.offset, 0);
 
     const char block[6] = {'h', 'i', 0, 1, 2, 3};
     BlockReader b{block, 6, 0};
     char small[2];
     // "hi" with its terminator needs 3 bytes but the buffer holds 2. The offset stays at 0, so the
     // retry with a larger buffer reads it.
-    EXPECT_EQ(readField(b, ZMFIELD_STRING, small, sizeof small), UNPACK_PAST_END);   /* does not fit */
-    EXPECT_EQ(readField(b, ZMFIELD_STRING, text, sizeof text), UNPACK_OK);
+    EXPECT_EQ(readStep(b, ZMFIELD_STRING, small, sizeof small), Step(UNPACK_PAST_END, 0));   /* does not fit */
+    EXPECT_EQ(readStep(b, ZMFIELD_STRING, text, sizeof text), Step(UNPACK_OK, 3));
     EXPECT_STREQ(text, "hi");
     int32_t value = 5;
-    EXPECT_EQ(readField(b, ZMFIELD_INT, &value), UNPACK_PAST_END);   /* 3 bytes left */
+    EXPECT_EQ(readStep(b, ZMFIELD_INT, &value), Step(UNPACK_PAST_END, 0));   /* 3 bytes left */
     EXPECT_EQ(value, 5);
-    EXPECT_EQ(b.offset, 3);
     uint8_t three[3];
     // Exactly the 3 remaining bytes can be read, which brings the offset to the block length of 6.
-    EXPECT_EQ(readField(b, ZMFIELD_BYTES, three, 3), UNPACK_OK);
+    EXPECT_EQ(readStep(b, ZMFIELD_BYTES, three, 3), Step(UNPACK_OK, 3));
     EXPECT_EQ(b.offset, 6);
     char c;
-    EXPECT_EQ(readField(b, ZMFIELD_CHAR, &c), UNPACK_PAST_END);
-    EXPECT_EQ(readField(b, 2, &c), UNPACK_REFUSED_CODE);
+    EXPECT_EQ(readStep(b, ZMFIELD_CHAR, &c), Step(UNPACK_PAST_END, 0));
+    EXPECT_EQ(readStep(b, 2, &c), Step(UNPACK_REFUSED_CODE, 0));
 }
 
 }  // namespace
